When the scheduler no longer knows the watch's subscription, the job about to be made and the renewing thread can both find this out at nearly the same moment, and each then asks for a replacement. The watch remembers one subscription, so the other is left with the scheduler until its lease runs out, along with any job ends it kept. A lost subscription should be replaced once, whichever side notices.

Two threads can discover that the subscription is gone. `beforeJob` learns it when `readEnds` returns false, and `keepLeased` learns it when a renewal is answered with `notKnown`. Both then call `subscribeAgain`. The renewing thread does compare `m_subscription` with `renewing` under the lock, but it releases the lock before calling `subscribeAgain` and leaves the old id in place. `beforeJob` checks nothing at all between the failed reading and the call. So each side can decide that the old id is still current before the other has replaced it.

Take subscription 12, forgotten by a restarted scheduler. `readEnds` returns false for 12, and before `beforeJob` goes further, the renewing thread sees `notKnown` with `m_subscription` still 12. Under the present code both call `subscribeAgain`, and the scheduler may grant 13 to one and 14 to the other. `m_subscription` holds one id, so if 14 is stored last, nothing refers to 13 any more. It stays with the scheduler until its lease of 60 seconds ends, and a job end read from neither or only from 13 no longer helps the watch. With the new lines, whichever thread first sees 12 under the lock sets `m_subscription` to 0; the other finds a value other than 12 and stops, so only 13 is requested.

The decision and the act of taking the old id out therefore have to happen under one hold of the mutex. Holding it through the whole of `subscribeAgain` would also serialise the two, but the class deliberately holds no lock while the scheduler is asked, so that a slow answer never delays a renewal. Passing the lost id to `subscribeAgain` would work too, but it changes a declaration in the header for something both call sites can settle themselves. Clearing the id inside `readEnds` is shorter, but the final reading of the jobs' ends probably goes through it as well, and that reading has no reason to give up the id.

`beforeJob` notes the id in `known` before it reads the ends. If the renewing thread swaps in a new subscription between those two steps and that one is lost as well, `known` no longer matches and `beforeJob` returns; the next job or the next renewal deals with it. A `known` of 0 also returns, because otherwise a 0 left by the other thread would look like a match. When `beforeJob` steps back, its job may be made before the replacement exists. The end of such a job can go untold, and the final reading probably falls back on asking for job states, since lost events are already recorded by then.

The comment above the check in `keepLeased` should also say that a replacement may still be on its way, because `m_subscription` can be 0 there. A test should let a scheduler forget the subscription, hold back the answers to a renewal and a reading so that both report it gone, and count one new subscription request. A second case with only one side noticing should also count one.

@@ -51,14 +51,27 @@
 void CupsJobWatch::beforeJob(const CupsConnection &connection)
 {
     bool first = false;
+    int known = 0;
     {
         const std::lock_guard lock(m_mutex);
         first = !std::exchange(m_asked, true);
-    }
-    if (first)
+        known = m_subscription;
+    }
+    if (first) {
         subscribe(connection);
-    else if (!readEnds(connection))
-        subscribeAgain(connection);
+        return;
+    }
+    if (readEnds(connection))
+        return;
+    {
+        // The renewing thread may find the same subscription gone: whichever of the two takes it
+        // out first makes it again, and the other leaves the new one alone.
+        const std::lock_guard lock(m_mutex);
+        if (known <= 0 || m_subscription != known)
+            return;
+        m_subscription = 0;
+    }
+    subscribeAgain(connection);
 }
 
 void CupsJobWatch::subscribe(const CupsConnection &connection)
@@ -110,13 +123,16 @@
         const auto asked = std::chrono::steady_clock::now();
         const SchedulerAnswer response = askScheduler(connection, request);
         lock.lock();
-        // Made again meanwhile by a reading that found it gone.
+        // Made again meanwhile, or about to be, by a job whose reading found it gone.
         if (m_ending || m_subscription != renewing)
             continue;
         if (succeeded(response)) {
             m_leased = asked;
             due = asked + currentLease() / 3;
         } else if (notKnown(response)) {
+            // Taken out before the lock is let go: a job that finds it gone as well then leaves
+            // it to this thread to make it again.
+            m_subscription = 0;
             lock.unlock();
             subscribeAgain(connection);
             lock.lock();
